The SDL host tests leave things behind. Opening a window under a driver that does not exist leaves SDL_VIDEODRIVER at "no-such-driver" for the rest of the test program, and the window tests leave it at "dummy". The host also outlives the key traps that the tests connect to it, and an exception from the paused wait ends the whole program because the key-pressing thread is never joined.

A test should put the variable back, set or unset, the host should not hold a dead trap, and that exception should be an ordinary failure. Cover the restoring of the variable, and that keys go to the trap connected last.

The fixture and the `OpenWindow` test both choose SDL's video driver by calling `::setenv` on SDL_VIDEODRIVER with overwrite set to 1, and neither puts the old value back. The environment belongs to the process, so the choice lasts beyond the test. Whatever runs next in the same program inherits the last driver name written.

Suppose the program starts with SDL_VIDEODRIVER set to "x11". Today it reads "dummy" after any `SdlHostTest` case and "no-such-driver" after `ExplainsWhenNoDisplayCanBeOpened`. A later test that opens a window without choosing a driver is then refused for a reason that has nothing to do with it. If the variable was unset at the start, it ends up set, which is also wrong, because unset means that SDL chooses for itself.

The second leak is a matter of lifetimes. `AfterClosingEveryCallDeliversEscapeAgain`, the pause test and the Escape and q test each declare a `services::KeyTrap` in the body and hand it to `host->connect_keys`. The host is a fixture member, so it is destroyed after the body's locals. `connect_keys` stores the trap's address, and key delivery goes through that pointer, so from the end of the body until the host's destruction the host points at a dead trap.

I do not think this does harm now, since the host's destructor probably delivers no keys; that still has to be checked. It is nevertheless a trap for the next person who adds a `TearDown` or makes closing the window flush its events. The failure would then be a use of freed stack memory, which is hard to trace back to the order of declarations.

The third leak is the `presser` thread. It is joined only after `host->idle(screen)` and several checks. If `idle` throws, the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and every remaining test is lost along with the message that would have explained the exception. `services::HostStop` exists precisely to be thrown from `idle`, so an exception there is conceivable in this program, even though I do not expect this host to throw it.

For the environment I want an object whose destructor restores the value, rather than a `::setenv` at the end of each test. A closing call is skipped by a fatal assertion or an exception, and it would have to know the earlier value in any case. The class, `ScopedVideoDriver`, copies the old value into a `std::optional<std::string>`. The copy is needed because the pointer from `std::getenv` may not survive the next `::setenv`, and the optional keeps unset apart from set to an empty string. On destruction it calls `::setenv` or `::unsetenv` accordingly.

With that, the "x11" example reads "dummy" or "no-such-driver" only while the test in question lives, and "x11" again afterwards. An unset variable is unset again afterwards. The driver that each test asks for stays the same.

In the fixture the order of members does the work. C++ destroys members in reverse order of declaration, so `driver` comes first and `host` last. The window therefore closes while its driver is still the one asked for, and the trap and the screen are still alive when the host goes. Because the order matters, a comment has to say so, or somebody will tidy it away.

The trap becomes a fixture member, together with the count `fired`. Two tests arm the four Escape slots with a counting handler and connect the trap, so a small fixture function does that for both. It assigns a fresh `KeyTrap` first, because the Escape and q test needs a clean trap for each key: nothing pending from the key before, and a count that starts at 0. The assignment keeps the object's address, so a host already connected to it stays valid. The pause test needs only an unarmed trap and connects the member directly.

The window-closing test is different, because its trap lives inside a local `services::Runtime`, whose constructor probably connects it to the host. Moving the runtime into the fixture for one test would leave it holding a reference to a dead host in its turn. Connecting the host to the fixture's trap as the last statement is simpler, and harmless if the runtime never connected its own. `connect_keys` only replaces the stored pointer, so the results already checked in that test are not affected.

For the thread, I considered `std::jthread`, which joins in its destructor, but not every standard library in use provides it. Wrapping the call in `EXPECT_NO_THROW` is enough: an exception becomes a failure carrying the scan code, `returned` is still set, and the join follows at once. I take the elapsed time before the join, so that the thread's last 10 ms sleep does not count towards the 4 s limit.

If `idle` throws for Escape, the present lines end the process at that point. The new lines record one failure, join the thread and go on to the checks of the pause and the trap. When `idle` returns normally, the same checks run on the same values, only after the join instead of before it.

The tests should pin down the restoring itself: nested choices return to the outer one, the outermost returns to whatever the environment held, and an unset variable ends unset. The unset case must not leak either, so it runs inside an outer `ScopedVideoDriver` that restores the real value. I also want a test that keys go to the trap connected last, because the window-closing test now relies on that. It presses Escape with two traps alive and expects 0 from the first and 1 from the second.

One thing to check beyond these tests is whether anything else in the same test program has come to rely on the leaked "dummy". Such a test would now see the caller's own environment and should ask for its driver itself. I consider that the right outcome, since it already depends on which tests happen to run before it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sdl_codes.h"
@@ -17,18 +19,60 @@
 namespace vortex::platform {
 namespace {
 
+// Asks SDL for a video driver by name and, when it goes, puts back what the environment asked
+// for before, so that the tests that follow in the same program do not inherit the choice.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) : before_(requested()) {
+    ::setenv(kVariable, name, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  // What the environment asks for now; nothing when the variable is not set.
+  static std::optional<std::string> requested() {
+    const char* name = std::getenv(kVariable);
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+  const std::optional<std::string> before_;
+};
+
 // A window on SDL's display-less video driver.
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     host = open_window(WindowSettings{}, nullptr, &error);
     ASSERT_NE(host, nullptr) << error;
   }
 
+  // Connects the trap afresh, nothing pending, its Escape slots counting in fired from 0.
+  void connect_counting_trap() {
+    fired = 0;
+    trap = services::KeyTrap{};
+    services::testing::arm_escape_trap(trap, [this] { ++fired; });
+    host->connect_keys(trap);
+  }
+
+  // The order matters, the last member going first: the window closes while its driver is
+  // still the one asked for, and the host never outlives the trap it delivers keys to.
+  ScopedVideoDriver driver{"dummy"};
   std::string error;
+  gfx::Screen screen;
+  int fired = 0;
+  services::KeyTrap trap;
   std::unique_ptr<SdlHost> host;
-  gfx::Screen screen;
 };
 
 TEST_F(SdlHostTest, PresentsAFrameOnlyWhenItsPixelsOrPaletteChanged) {
@@ -69,13 +113,12 @@
   // A long hold: the close ends it at its first pass.
   EXPECT_THROW(runtime.pacing.hold_seconds(60), services::ProgramEnd);
   EXPECT_TRUE(host->close_requested());
+  // The runtime and its trap go before the host does: leave the host the fixture's trap.
+  host->connect_keys(trap);
 }
 
 TEST_F(SdlHostTest, AfterClosingEveryCallDeliversEscapeAgain) {
-  services::KeyTrap trap;
-  int fired = 0;
-  services::testing::arm_escape_trap(trap, [&] { ++fired; });
-  host->connect_keys(trap);
+  connect_counting_trap();
   host->request_close();
   host->poll_keys();
   trap.escape_trap();
@@ -109,7 +152,6 @@
 
 // A paused host sits in idle until a key: each step queues the keys first.
 TEST_F(SdlHostTest, PauseKeysToggleAndTheOthersLeaveThePauseAsItIs) {
-  services::KeyTrap trap;
   host->connect_keys(trap);
   press(sdl_codes::kPause);
   press(sdl_codes::kLeft);
@@ -148,15 +190,27 @@
   EXPECT_EQ(host->take_request(), std::nullopt);
 }
 
+// A trap that is about to go can be replaced: the host then leaves it alone.
+TEST_F(SdlHostTest, KeysGoToTheTrapConnectedLast) {
+  services::KeyTrap first;
+  int first_fired = 0;
+  services::testing::arm_escape_trap(first, [&] { ++first_fired; });
+  host->connect_keys(first);
+  connect_counting_trap();
+  press(sdl_codes::kEscape, 27);
+  take_keys(*host);
+  first.escape_trap();
+  EXPECT_EQ(first_fired, 0);
+  trap.escape_trap();
+  EXPECT_EQ(fired, 1);
+}
+
 // Escape and q, pressed while a paused wait sleeps, wake it for the trap, the run still
 // paused; a Pause press 5 s later would rescue a wait that kept sleeping.
 TEST_F(SdlHostTest, EscapeAndQEndAPausedRun) {
   for (const auto& [scancode, keycode] :
        {std::pair{sdl_codes::kEscape, 27}, std::pair{sdl_codes::kQ, int{'q'}}}) {
-    services::KeyTrap trap;
-    int fired = 0;
-    services::testing::arm_escape_trap(trap, [&] { ++fired; });
-    host->connect_keys(trap);
+    connect_counting_trap();
     press(sdl_codes::kPause);
     press(sdl_codes::kHome);
     take_keys(*host);
@@ -172,13 +226,15 @@
       if (!returned) press(sdl_codes::kPause);
     });
     const auto start = std::chrono::steady_clock::now();
-    host->idle(screen);
+    // An exception must not pass the thread unjoined: that would end the whole program.
+    EXPECT_NO_THROW(host->idle(screen)) << scancode;
+    const auto waited = std::chrono::steady_clock::now() - start;
     returned = true;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << scancode;
+    presser.join();
+    EXPECT_LT(waited, std::chrono::seconds(4)) << scancode;
     EXPECT_TRUE(host->paused()) << scancode;
     trap.escape_trap();
     EXPECT_EQ(fired, 1) << scancode;
-    presser.join();
     press(sdl_codes::kPause);  // playing again for the next key
     take_keys(*host);
     ASSERT_FALSE(host->paused());
@@ -226,8 +282,32 @@
   EXPECT_EQ(host->tick_count(), 73u) << "paused";
 }
 
+TEST(ScopedVideoDriverTest, PutsBackTheDriverAskedForBefore) {
+  const std::optional<std::string> outside = ScopedVideoDriver::requested();
+  {
+    const ScopedVideoDriver outer("x11");
+    EXPECT_EQ(ScopedVideoDriver::requested(), "x11");
+    {
+      const ScopedVideoDriver inner("no-such-driver");
+      EXPECT_EQ(ScopedVideoDriver::requested(), "no-such-driver");
+    }
+    EXPECT_EQ(ScopedVideoDriver::requested(), "x11");
+  }
+  EXPECT_EQ(ScopedVideoDriver::requested(), outside);
+}
+
+TEST(ScopedVideoDriverTest, LeavesAnUnsetVariableUnset) {
+  const ScopedVideoDriver restore("x11");  // puts the real value back after the unset below
+  ::unsetenv("SDL_VIDEODRIVER");
+  {
+    const ScopedVideoDriver driver("dummy");
+    EXPECT_EQ(ScopedVideoDriver::requested(), "dummy");
+  }
+  EXPECT_EQ(ScopedVideoDriver::requested(), std::nullopt);
+}
+
 TEST(OpenWindow, ExplainsWhenNoDisplayCanBeOpened) {
-  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedVideoDriver driver("no-such-driver");
   std::string error;
   EXPECT_EQ(open_window(WindowSettings{}, nullptr, &error), nullptr);
   EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
